DrawPalette and DrawSwatch paint only into FormatBGR24 images. Given a FormatBGRA32 image they return without drawing anything and without reporting it, so a preview kept in a 32-bit surface stays as it was. Both methods should also paint into FormatBGRA32 images, with the same colours in the same places as in a 24-bit image: the palette with its cross, and the swatch with its outline and grey frame. Every pixel they write there should be fully opaque, so that it shows when the image is later blended by its alpha. What 24-bit images receive must not change.

Both draw methods begin with a guard that returns when the image has no Bits or when its PixelFormat is anything other than FormatBGR24. The imaging code has a second format, FormatBGRA32, and for such an image the guard is the whole story: the method returns void, no byte changes, and the caller cannot tell that the call did nothing. A zero-filled 32-bit preview therefore stays transparent black after DrawPalette and after DrawSwatch.

Loosening the guard alone would be wrong, because the code behind it assumes three bytes per pixel. DrawSwatch takes a TBGRPixel pointer to the start of a row and indexes it with x - bounds.Left, so it always advances by three bytes. In a 32-bit image 20 pixels wide, a row occupies 80 bytes, but the std::fill for the frame would write only 60 of them. Column 10 starts at byte 40, while row[10] points at byte 30. The result would be a squeezed swatch with its colour bytes in the wrong channels.

DrawPalette has a different obstacle. It hands the work to CopyRect, which is declared to do nothing when the formats of the two images differ. Bitmap_ is a 24-bit buffer, so with only the guard relaxed the palette square would be missing and the cross would be inverted over whatever the image held before. The 32-bit case needs a copy of its own that widens each pixel.

The helpful fact is that the first three bytes of a FormatBGRA32 pixel are blue, green and red, in the same order as TBGRPixel, with the alpha after them. TWKPixels::Pixel computes its address from BytesPerPixel, so it finds the right pixel in either format and the colour can be read through it. Only code that steps from one pixel to the next, or that has to set the alpha, must know the format.

I describe the 32-bit pixel with a small local struct, TBGRAPixel, made of a TBGRPixel and an Alpha byte, and a static_assert pins its size to 4. This gives row loops the right stride and lets the standard algorithms work on them. It stays in the anonymous namespace because nothing outside this code needs it, and the public interface keeps its shape.

The alpha needs a deliberate choice. Leaving it alone would be the smallest step, but a fresh image is zero-filled, so the colours would be written and then vanish as soon as the image is blended. DrawPixels computes d + floor((s - d) × a / 256), which leaves the destination untouched at alpha 0. I write 255, the largest value the byte can hold. It also avoids any question of whether colours should be multiplied by alpha, since at full alpha both conventions store the same bytes.

The same rule applies to the cross, which is less obvious. Its arms can run past the edge of the palette square when the image is larger than the square, and there they invert pixels that the copy did not write. In a 24-bit image those pixels show up inverted. If Invert preserved an alpha of 0, that part of the arm would be invisible in a 32-bit image. Making every written pixel opaque gives the cross its full shape in both formats.

Where the two bars meet, each pixel is inverted twice. For the colour this restores the value it had, and that stays so, because Invert reads the current colour and writes its complement each time. Setting the alpha to 255 twice has the same effect as setting it once. Inverting the alpha along with the colour would have been a mistake: a single inversion would turn 255 into 0 and make the arms transparent.

I considered painting into a temporary 24-bit image and converting it at the end. That keeps the drawing code untouched, but it needs an allocation on each repaint, with a failure path of its own, and the cross would have to see the target's existing pixels beyond the palette square. Turning both methods into templates over the pixel type would also work and would decide the format once per call. For a single square and a small swatch, a format test in the pixel write is cheap enough, and it leaves the methods readable as they are.

So the format knowledge goes into a few helpers. CanPaint replaces the null and format checks in both guards, HasAlpha tells the two formats apart, PutPixel writes one pixel, FillRow lays down the grey of a swatch row, and CopyWithAlpha widens the palette. The 24-bit palette still goes through CopyRect with the same area. The swatch's outline test is not touched; its result only goes to PutPixel instead of through the three-byte row pointer.

Take a zero-filled 32-bit image of 256 × 256 and suppose that the palette bitmap holds blue 50, green 105, red 255 at a pixel crossed by one bar only. Today the four bytes there are 0, 0, 0, 0 after DrawPalette. With the new code the copy writes 50, 105, 255, 255, and the inversion then gives 205, 150, 0, 255. In a 24-bit image the same pixel becomes 205, 150, 0, both before and after.

For the swatch, suppose that ShownColor_ is blue 40, green 80, red 160. In a 32-bit image a pixel inside the outline becomes 40, 80, 160, 255, an outline pixel becomes 0, 0, 0, 255, and a pixel that the ellipse does not cover becomes 240, 240, 240, 255. Under the present guard all of them keep their old values. I keep the grey opaque instead of leaving the surroundings transparent, because the swatch is meant to look the same in either format.

Several conditions carry over. An image without Bits is still refused, and so is any format other than these two. A palette whose own bitmap has no Bits still draws nothing. When the image and the bitmap do not overlap, the copy is skipped as before, and Invert keeps its bounds check, so a clipped cross cannot write outside a 32-bit image either. The eye colour tool passes its preview images to both methods; these are probably 24-bit today, and for them the bytes written are the same as now.

A test should paint the same palette into a 24-bit and a 32-bit image of equal size, compare the colours pixel by pixel, and check that each written alpha is 255. The images should include one smaller than the square, and one larger with the point near the right edge, so that the arms leave the palette. The pixels beyond both palette and cross should keep their four bytes. The swatch deserves the same comparison with an odd width, and padding bytes at the end of a row should stay untouched.

@@ -3,7 +3,7 @@
  * bitmap is redrawn only when the effective brightness or the plane changes. Refresh reads Color_
  * from the bitmap at Point_, derives ShownColor_ and then calls OnChange. SetColor works backwards
  * from a colour to the plane, brightness and point. The draw methods paint the palette with its
- * cross, and the elliptical swatch, into 24-bit images.
+ * cross, and the elliptical swatch, into 24-bit images and, fully opaque, into 32-bit ones.
  */
 #include "tools/retouch/MakeUpPalette.h"
 
@@ -16,12 +16,67 @@
 namespace {
 
 constexpr TBGRPixel kFrameGrey{240, 240, 240};
+// The alpha of every pixel painted into a 32-bit image. A zero-filled image would otherwise keep
+// alpha 0, and the colours would disappear when it is blended.
+constexpr uint8_t kOpaque = 255;
+
+// One pixel of a FormatBGRA32 image. The colour comes first and is laid out as in FormatBGR24, so
+// TWKPixels::Pixel reaches the colour of a single pixel in both formats. Only stepping along a row
+// and writing the alpha need this type.
+struct TBGRAPixel {
+  TBGRPixel Colour;
+  uint8_t Alpha = kOpaque;
+};
+static_assert(sizeof(TBGRAPixel) == 4);
+
+// The formats that the palette and the swatch can be painted into.
+bool CanPaint(const TWKPixels& image) {
+  if (image.Bits == nullptr) return false;
+  return image.PixelFormat == FormatBGR24 || image.PixelFormat == FormatBGRA32;
+}
+
+bool HasAlpha(const TWKPixels& image) { return image.PixelFormat == FormatBGRA32; }
+
+// For FormatBGRA32 images only; no bounds check, as in PixelAddress.
+TBGRAPixel* AlphaPixel(const TWKPixels& image, int32_t x, int32_t y) {
+  return reinterpret_cast<TBGRAPixel*>(image.PixelAddress(x, y));
+}
+
+// The point must lie inside the image.
+void PutPixel(TWKPixels& image, int32_t x, int32_t y, TBGRPixel colour) {
+  if (HasAlpha(image)) {
+    *AlphaPixel(image, x, y) = TBGRAPixel{colour, kOpaque};
+  } else {
+    *image.Pixel(x, y) = colour;
+  }
+}
+
+// Fills row y over the image's whole width; the padding after it is not written.
+void FillRow(TWKPixels& image, int32_t y, TBGRPixel colour) {
+  if (HasAlpha(image)) {
+    std::fill_n(AlphaPixel(image, image.Left, y), image.Width, TBGRAPixel{colour, kOpaque});
+  } else {
+    std::fill_n(image.Pixel(image.Left, y), image.Width, colour);
+  }
+}
+
+// Copies area of a 24-bit source to the same coordinates of a 32-bit image. CopyRect cannot do
+// this: it copies nothing when the formats differ. The area must lie inside both.
+void CopyWithAlpha(TWKPixels& image, const TRect& area, const TWKPixels& source) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const TBGRPixel* from = source.Pixel(area.Left, y);
+    std::transform(from, from + area.Width(), AlphaPixel(image, area.Left, y),
+                   [](const TBGRPixel& colour) { return TBGRAPixel{colour, kOpaque}; });
+  }
+}
 
 // Points outside the image are skipped, so the cross is clipped where it runs past an edge.
 void Invert(TWKPixels& image, int32_t x, int32_t y) {
   if (!image.BoundsRect().Contains(x, y)) return;
-  TBGRPixel* p = image.Pixel(x, y);
-  *p = TBGRPixel{static_cast<uint8_t>(~p->Blue), static_cast<uint8_t>(~p->Green), static_cast<uint8_t>(~p->Red)};
+  // Only the colour is inverted. An inverted alpha would make the cross transparent.
+  const TBGRPixel p = *image.Pixel(x, y);
+  PutPixel(image, x, y,
+           TBGRPixel{static_cast<uint8_t>(~p.Blue), static_cast<uint8_t>(~p.Green), static_cast<uint8_t>(~p.Red)});
 }
 
 }  // namespace
@@ -126,9 +181,15 @@
 }
 
 void TMakeUpPalette::DrawPalette(TWKPixels& image) const {
-  if (image.Bits == nullptr || image.PixelFormat != FormatBGR24 || Bitmap_.Bits == nullptr) return;
+  if (!CanPaint(image) || Bitmap_.Bits == nullptr) return;
   const TRect area = IntersectRect(image.BoundsRect(), Bitmap_.BoundsRect());
-  if (!area.IsEmpty()) image.CopyRect(area.Left, area.Top, area, Bitmap_);
+  if (!area.IsEmpty()) {
+    if (HasAlpha(image)) {
+      CopyWithAlpha(image, area, Bitmap_);
+    } else {
+      image.CopyRect(area.Left, area.Top, area, Bitmap_);
+    }
+  }
   const int32_t px = Point_.X + image.Left, py = Point_.Y + image.Top;
   // d runs from -7 to 6 and w from -1 to 1, giving two 14 × 3 bars.
   for (int32_t d = -7; d < 7; ++d)
@@ -139,11 +200,11 @@
 }
 
 void TMakeUpPalette::DrawSwatch(TWKPixels& image) const {
-  if (image.Bits == nullptr || image.PixelFormat != FormatBGR24) return;
+  if (!CanPaint(image)) return;
   const TRect bounds = image.BoundsRect();
   for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
-    TBGRPixel* row = image.Pixel(bounds.Left, y);
-    std::fill(row, row + bounds.Width(), kFrameGrey);
+    // The frame is opaque grey in a 32-bit image too, so the swatch looks the same in both formats.
+    FillRow(image, y, kFrameGrey);
     int32_t x0 = 0, x1 = 0;
     if (!EllipseRowSpan(bounds, y, x0, x1)) continue;
     int32_t above0 = x0, above1 = x0, below0 = x0, below1 = x0;
@@ -153,7 +214,7 @@
       // The outline: the span's ends and what the rows above and below do not cover.
       const bool edge = x == x0 || x == x1 - 1 || !hasAbove || !hasBelow || x < above0 || x >= above1 ||
                         x < below0 || x >= below1;
-      row[x - bounds.Left] = edge ? TBGRPixel{0, 0, 0} : ShownColor_;
+      PutPixel(image, x, y, edge ? TBGRPixel{0, 0, 0} : ShownColor_);
     }
   }
 }
